When a unit that has already answered during an apply leaves a parameter write unanswered, the run is abandoned at once and the row is reported as failed. The unit may well have taken the value and only its echo got lost, so the operator is told something that may be wrong and the later rows are not tried. Before judging such a row, find out whether the unit now holds the value. If it does, count the row as written. If it does not, fail that row and carry on. A unit that has really gone silent must still be reported as lost.

The reply step in writeRow judges a row from the write's echo alone. WriteConfirmed sets report.written. Everything else goes to fail, with Outcome::Differs for a differing echo and failureOf(v) for the rest. According to engine.h, failureOf treats a unit that answered before in the sequence as lost. So one missing echo from such a unit makes the report's outcome Lost, and the step then returns through applyFinish instead of going on to row + 1.

That conclusion is stronger than the evidence. A write without an echo can mean two things: the request never arrived, or the value was taken and only the echo was lost. The engine already has this doubt covered for two other writes, because engine.h declares checkAddress for an address change whose echo did not come, and checkBaud takes the same kind of unanswered verdict. The ordinary parameter rows are left without such a question, although it is just as easy to ask: read the registers and look.

I therefore want the reply step to send one read when the write is unanswered. It reads the whole block from register 0 with kRegisterCount registers and compares the register at registerIndexOfRow(row) with m_values[row]. If they agree, the row counts as written, but it does not pass yet, since passing still depends on the later read-back. If the read is sound but the value differs, the unit is present and did not take the write, so the row fails with Outcome::NoReply and the next row is tried. If the read gives no sound block, the outcome worked out from the write stands, and that is Lost as before.

Take a WriteAll run with 报警高值 80.00 and 报警低值 30.00, which travel as 8000 and 3000. Row 0 is confirmed and the echo for row 1 never comes. Today row 1 fails, the outcome becomes Lost and rows 2 to 4 are not attempted, even if the unit holds 3000. With the check, index 4 of the block reads 3000, row 1 is marked written and writing continues at row 2. If index 4 still reads 2500, row 1 fails with NoReply and its timeout text, and row 2 is written next.

I considered simply repeating the write. A second write would probably do no harm to a register, but a late echo of the first attempt would look exactly like the echo of the second, and the engine could not tell which one it had received. A read has another function code, so a late write echo can be recognised: lateReplyLength is documented to pick out a frame that matches the previous request's station and function and not the current one's. The read also answers the actual question, which is what the unit holds.

The check should run only when m_answered is set. That is exactly the case where a missing echo ends the run today. A unit that has not been heard at all gets NoReply and the loop moves to the next row, so an extra read for each row would only double the waiting on a dead line. Damaged echoes, such as a CRC error, also stay as they are, because unanswered() covers silence, a partial frame and a late reply.

Stopping needs care. stopAfterRequest() promises that nothing more is sent once the request in flight has its answer or has timed out. If the flag is already set when the write times out, I skip the check and judge the row from the write alone, which keeps the present result. If the stop arrives while the check itself is in flight, the check's reply is still used to settle the row, and the next request is the one that is held back.

An immediate stop, or a port that disappears when the check is sent, ends the run before the row is settled. To avoid leaving that row blank in the report, I put the write's verdict text into its reason before asking, and clear it again if the value turns out to be there. In that case rowWritten is not emitted for the row, but the final report still carries the reason.

For progress, the check shows the existing kReadingBack text and leaves m_tries alone. The total is fixed before the first request and cannot know whether a check will be needed, so the comment beside it should say that this read is not counted. The comment in applyFinish also needs a word, because NoReply can now belong to a unit that answered the check. Such a unit still gets no device type request, as that condition does not change.

Tests should drop a single write echo after an earlier answer and cover both results of the check: the value present, where the row passes after the read-back, and the old value, where the row fails with NoReply and the later rows are still written. A third case should keep the unit silent from that write on and expect Lost with no further write. A fourth should call stopAfterRequest() during the unanswered write and expect no read after it.

@@ -724,7 +724,8 @@
     m_tries = 0;
     // Counts the address change, the first read, the rows other than the baud rate with their
     // read-back, the baud rate with its own, and the device type. With kRows at 6, WriteAll alone
-    // gives 5 + 1 + 1 = 7, and with the baud rate 9.
+    // gives 5 + 1 + 1 = 7, and with the baud rate 9. The read that may follow an unanswered write
+    // is left out, since nobody knows beforehand whether it will be needed.
     m_totalTries = (m_apply.newStation ? 1 : 0) + (m_apply.mode != ApplyMode::WriteAll ? 1 : 0) +
                    (m_apply.mode != ApplyMode::VerifyOnly ? kRows - 1 + 1 : 0) +
                    (m_apply.writeBaud ? 2 : 0) + 1;
@@ -858,6 +859,8 @@
 
 // Writes one row and goes on to the next from its reply step. BaudRate must stay the highest row
 // number, as reaching it ends the writing. The read-back follows even if all rows were skipped.
+// Where a unit heard before leaves the write unanswered, its registers are read before the row is
+// judged: the value may have been taken and only the echo lost.
 void Engine::writeRow(int row)
 {
     // The baud rate goes last, after the others have been read back: the line moves with it.
@@ -875,21 +878,42 @@
     ask(request(static_cast<std::uint8_t>(m_station), kWriteRegister,
                 static_cast<std::uint16_t>(kFirstParameterRegister + 2 * row), m_values[row]),
         [this, row](const monitor::Verdict& v, const QByteArray&) {
-            RowReport& report = m_applyReport.rows[row];
-            // A confirmed echo only marks the row as written; it passes when the value has been
+            // A row that was taken is only marked as written; it passes when the value has been
             // read back. A refusal or a differing echo does not keep the later rows from being
             // tried.
-            if (v.outcome == monitor::Outcome::WriteConfirmed)
-                report.written = true;
-            else
-                fail(report,
-                     v.outcome == monitor::Outcome::EchoDiffers ? Outcome::Differs : failureOf(v),
-                     verdictWords(v));
-            emit rowWritten(report);
-            // A unit that answered and then went silent is not written to any further.
-            if (m_applyReport.outcome == Outcome::Lost)
-                return applyFinish();
-            writeRow(row + 1);
+            const auto settle = [this, row, v](bool taken, Outcome failure) {
+                RowReport& report = m_applyReport.rows[row];
+                if (taken) {
+                    report.written = true;
+                    report.reason.clear();
+                } else {
+                    fail(report, failure, verdictWords(v));
+                }
+                emit rowWritten(report);
+                // A unit that answered and then went silent is not written to any further.
+                if (m_applyReport.outcome == Outcome::Lost)
+                    return applyFinish();
+                writeRow(row + 1);
+            };
+            const Outcome failure =
+                v.outcome == monitor::Outcome::EchoDiffers ? Outcome::Differs : failureOf(v);
+            // A unit not heard so far is not asked, and after a stop nothing more may go out.
+            if (!v.unanswered() || !m_answered || m_stopAfterRequest)
+                return settle(v.outcome == monitor::Outcome::WriteConfirmed, failure);
+            // Noted already now, so that the row has its reason if the run is cut short here.
+            m_applyReport.rows[row].reason = verdictWords(v);
+            emit progress(m_tries, m_totalTries, texts::kReadingBack);
+            ask(request(static_cast<std::uint8_t>(m_station), kReadRegisters, 0, kRegisterCount),
+                [this, row, settle, failure](const monitor::Verdict& held,
+                                             const QByteArray& reply) {
+                    const std::vector<std::uint16_t> values = registersOf(reply);
+                    if (held.outcome != monitor::Outcome::Good ||
+                        values.size() < std::size_t(kRegisterCount))
+                        return settle(false, failure);
+                    // The unit is there. With another value in the register the write did not
+                    // reach it, which is a missing reply and not a lost unit.
+                    settle(values[registerIndexOfRow(row)] == m_values[row], Outcome::NoReply);
+                });
         });
 }
 
@@ -1072,7 +1096,8 @@
         emit applyFinished(m_applyReport);
     };
     tellWritten();
-    // A unit that does not answer gets no more requests.
+    // A unit that does not answer gets no more requests. Nor does one that missed a write, even if
+    // it answered the read that followed.
     if (m_applyReport.outcome == Outcome::NoReply || m_applyReport.outcome == Outcome::Stopped ||
         m_applyReport.outcome == Outcome::PortClosed || m_applyReport.outcome == Outcome::Lost)
         return done();
